While the camera is silent, datagrams from other senders can arrive often enough that the receive wait does not time out. The periodic firewall datagram is then not sent, and the camera's path may close before its next frame. Rejected datagrams should not hold it back.

In `loop()`, the periodic call to `sendto_stream_source_data()` sits in the branch for `n < 0` with `EAGAIN` or `EWOULDBLOCK`, so it runs only when `recvmmsg` times out. A datagram that `source_.accept` refuses still makes `recvmmsg` return a positive `n`. The loop then counts it through `reject_packet()` and moves on without looking at `last_firewall`. The timer therefore depends on the socket being quiet, although what matters is whether the camera's path is being kept open. A camera waiting for a trigger sends nothing itself, so a steady trickle from another sender is enough to suppress the opener.

Take the default tunables, a select time-out of 10000 µs and a firewall time-out of 3000000 µs, with one foreign datagram every 5000 µs. Under the present code the wait keeps ending with a datagram, the time-out branch is not reached, and no periodic opener goes out however long this lasts. With the check also made on rejection, the first foreign datagram handled more than 3000000 µs after `last_firewall` sends the opener and restarts the interval. If 20 foreign datagrams arrive in one batch at that moment, only the first sends one, because `last_firewall` then equals `now` for the other 19.

I considered running the check after every `recvmmsg` call, but that would add periodic openers to a healthy stream that carries only the camera's datagrams, where each finished frame already sends one. I keep the check to the two cases that say nothing about the camera: a time-out and a rejected datagram. Both need the same comparison and the same update of `last_firewall`, so one local lambda serves them and the strict comparison keeps its meaning. If foreign datagrams mix with a running stream, an extra opener can go out, at most one per firewall time-out. That is harmless and simpler than tracking whether a batch also held accepted datagrams.

A test should set a short firewall time-out, keep the camera silent, send datagrams from another port more often than the select time-out, and expect openers to keep arriving at the camera's stream port. It should also check that a burst of rejected datagrams does not produce one opener each. Rejected datagrams must still be counted and must still not reach `process_packet`. The time-out branch behaves as before, including its debug message and its `check_block_complete(nullptr, now)` call.

@@ -111,6 +111,15 @@
         const long long now = clock_.monotonic_us();
         if (thread_exit)
             break;
+        // Keeps the camera's path open while nothing is heard from it: sends
+        // an opener once the firewall time-out has passed since last_firewall.
+        const auto open_path_when_due = [&] {
+            if (now - last_firewall <=
+                static_cast<long long>(tunables_.sendto_stream_port_break_firewall_timeout.load()))
+                return;
+            sendto_stream_source_data();
+            last_firewall = now;
+        };
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,11 +127,7 @@
                 log->log_error(gvsp_log_error_level, "[function:loop] Select error.");
                 break;
             }
-            if (now - last_firewall >
-                static_cast<long long>(tunables_.sendto_stream_port_break_firewall_timeout.load())) {
-                sendto_stream_source_data();
-                last_firewall = now;
-            }
+            open_path_when_due();
             log->log_debug(gvsp_log_debug_level, "[function:loop] Select over time.");
             check_block_complete(nullptr, now);
             continue;
@@ -150,6 +155,9 @@
             // Anything not from the channel's source is counted and goes no further.
             if (!source_.accept(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), datagram.head, datagram.head_len)) {
                 assembler_.reject_packet();
+                // It ended the wait, but the camera may be as silent as in
+                // a time-out.
+                open_path_when_due();
                 current = nullptr;
                 continue;
             }
